When a track is selected with the arrow keys, its values are shown and the views are redrawn, but the track area stays scrolled where it was. If the newly selected lane lies above or below the visible part, the user changes the effects of a track that is out of sight and has to scroll by hand to find it. Selecting a track this way should bring its lane into view vertically, moving no further than necessary and leaving the horizontal position alone. A lane that is already fully visible should cause no scrolling, and the automatic scroll of a playhead drag should behave as before.

Once the values are applied, `rulerSelectTrack` calls `closeTrackPanels()` and then asks `ui.audioView` and `ui.eqView` to repaint. Neither of those `update()` calls moves a scroll bar. With more tracks than fit in the track area, repeated arrow presses can therefore carry the selection past the visible edge: the equalizer view is repainted for a track whose lane is off screen. The selection itself is correct; what is missing is the scroll that makes it visible.

The file already contains the arithmetic this needs. `rulerAutoscroll` adds `p.x()` to the bar when the pointer is left of the viewport, and adds `p.x() - viewport->width()` when it is beyond the right edge. A lane is the same problem with a stretch in place of a point, so I put the rule into a file-local function, `scrollIntoView`, which takes a start, an end and the visible length. The drag passes `p.x()` as both start and end. The stretch is then zero long, so the branch for stretches longer than the visible part does not fire, and the two remaining comparisons are the ones the drag has now. With the bar at 200, a pointer at x = -12 gives 188 under both the present and the new lines; in a viewport 800 wide, a pointer at 820 adds 20 under both.

The obvious alternative is `ensureWidgetVisible` on the scroll area. I decide against it because it works on both axes: a lane is probably as wide as the zoomed timeline, so the call could shift the horizontal position while the user is looking at a particular moment. It also adds a default margin that would move lanes which are already fully visible. Driving only the vertical bar avoids both effects. A second helper, `showLane`, finds the lane's top in viewport coordinates by going through global coordinates, which is also how the drag maps its pointer.

As an example, take a viewport 300 high and a lane 90 high whose top is at 270, with the vertical bar at 0. The lane ends at 360. The present lines leave the bar at 0, so only 30 points of the lane show. The new lines see that the end exceeds the extent and add 360 - 300, so the bar goes to 60 and the lane sits flush with the bottom edge. If the top is at -40 instead and the bar at 100, the bar goes to 60 and the lane starts at the top edge.

There are a few edge cases. A lane taller than the visible part cannot fit, so its start is what gets shown; without that rule, aligning its end would hide the top. `rulerLaneAt` can return null, and a lane could exist without being inside the scroll area, so `showLane` checks for null and for `isAncestorOf` before mapping anything. A missing `ui.audioScrollView` skips the step, just as the drag handler tolerates its absence. `QScrollBar::setValue` clamps to the bar's range, so the first and last lanes need no special handling.

I place the scroll after `closeTrackPanels()`, so that if closing a panel changes the geometry, the lane is measured afterwards, and before the two repaints. The ruler's owner interface describes `rulerSelectTrack` as selecting a track the way a click on it does, and the comment at the top of this source ties it to the arrow keys. If some other caller uses it for a lane that is partly visible, that lane now scrolls fully into view, which still seems the right result, but the callers are worth checking. The top comment gets a few more words to mention the new behaviour.

A test should put several lanes into a short scroll area and select one below the visible part, one above it and one fully inside it. It should check the vertical value each time and confirm that the horizontal value does not change. A lane taller than the viewport should end up with its top at 0. For the drag, positions on both sides of the viewport, and exactly at 0 and at the width, should pin down that the shared function keeps the present results.

@@ -1,6 +1,7 @@
 // What the ruler layer's gestures ask of the controller: the lanes, the
 // seeks of a playhead drag, the position shown while dragging, the
-// automatic scroll, and the track chosen with the arrow keys.
+// automatic scroll, and the track chosen with the arrow keys, whose lane
+// is brought into view.
 #include "app/AudioController.h"
 
 #include "engine/MusicFilter.h"
@@ -16,6 +17,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves `bar` by as much as the stretch from `start` to `end` is past an edge
+// of the visible part, which runs from 0 to `extent`; a stretch within it
+// moves nothing. Of one longer than the visible part, the start is shown.
+void scrollIntoView(QScrollBar* bar, int start, int end, int extent) {
+    if (start < 0 || end - start > extent)
+        bar->setValue(bar->value() + start);
+    else if (end > extent)
+        bar->setValue(bar->value() + end - extent);
+}
+
+// Scrolls `bar`, the vertical one of `viewport`, until `lane` is visible from
+// top to bottom. Nothing for a lane that is not inside the viewport's area.
+void showLane(const QWidget* viewport, QScrollBar* bar, const QWidget* lane) {
+    if (!lane || !viewport->isAncestorOf(lane)) return;
+    const int top = viewport->mapFromGlobal(lane->mapToGlobal(QPoint(0, 0))).y();
+    scrollIntoView(bar, top, top + lane->height(), viewport->height());
+}
+
+}  // namespace
 
 AudioDrawingView* AudioController::rulerLaneAt(int index) const {
     if (index < 0) return nullptr;
@@ -46,11 +69,7 @@
     // as much as the pointer is past the edge.
     QWidget* viewport = ui.audioScrollView->viewport();
     const QPoint p = viewport->mapFromGlobal(globalPos);
-    QScrollBar* bar = ui.audioScrollView->horizontalScrollBar();
-    if (p.x() < 0)
-        bar->setValue(bar->value() + p.x());
-    else if (p.x() > viewport->width())
-        bar->setValue(bar->value() + p.x() - viewport->width());
+    scrollIntoView(ui.audioScrollView->horizontalScrollBar(), p.x(), p.x(), viewport->width());
 }
 
 void AudioController::rulerSelectTrack(quint64 index) {
@@ -61,6 +80,11 @@
                                            automation.recordedParameters);
     applyValuesToSelectedAudio(index);
     closeTrackPanels();
+    // The keys also reach lanes beyond the visible part of the track area.
+    // Only the vertical bar moves: the time range in view stays.
+    if (ui.audioScrollView)
+        showLane(ui.audioScrollView->viewport(), ui.audioScrollView->verticalScrollBar(),
+                 rulerLaneAt(int(index)));
     if (ui.audioView) ui.audioView->update();
     if (ui.eqView) ui.eqView->update();
 }
